A gzip body may consist of several members, one after another. `HttpInflater` stops at the end of the first and reports `Inflated`, so the caller gets part of the body with no sign that the rest is missing, even when that rest is damaged. A gzip body should come back whole, with its members joined in order. If a later member is corrupt or cut short, the outcome should be `Corrupt`, and the output cap should count all members together. Other bytes after a complete body, such as padding, should still be ignored.

The loop treats `Z_STREAM_END` as the end of the body: it sets `Outcome::Inflated` and breaks without looking at `stream.avail_in`. For a zlib or bare deflate body that is right. The gzip format, however, allows a file to be a sequence of members, and zlib returns `Z_STREAM_END` after each one, leaving `next_in` at the first unread byte. Whatever follows the first member is therefore dropped, and the result still claims success.

That is worse than an ordinary failure, because the caller has nothing to react to. `URLConnection` and the ASIHTTPRequest code both take their bodies from this function, so they would probably pass on a shortened document as a complete one. The check that breaks when input runs out before the end of the stream does not help either, since it is never reached once the first member has ended cleanly.

Take a body made of gzip("hello ") followed by gzip("world"). Today the first `Z_STREAM_END` arrives with 6 bytes produced, and the outcome is `Inflated` with "hello ". With the new handling, the unread input starts with 0x1f 0x8b, so the stream is reset and the loop goes on. The second member adds 5 bytes, no further member follows, and the outcome is `Inflated` with "hello world". If the second member loses its 8-byte trailer, today's answer is still "hello " with `Inflated`. In the new loop, `inflate` runs out of input with output space left, the existing cut-short check breaks, and `outcome` keeps its initial `Corrupt`.

I could report any leftover input as `Corrupt`, which would be simpler, but it would reject valid bodies of several members and also bodies with harmless padding that are accepted today. Since `inflateReset` keeps the input position and the window settings, continuing on the same `z_stream` is enough; a second `inflateInit2` is not needed. If the reset itself fails, the loop breaks and the outcome stays `Corrupt`.

The reset has one consequence for the byte count: it sets `total_out` back to zero. If `produced` were still read from it, the example would go from 6 to 5 after the second member, so "world" would count as the whole output and the cap would apply to each member separately. I therefore compute `produced` as `out.size()` minus `avail_out`. Because `avail_out` is set to `out.size() - produced` just before each call, this gives the same number as before for a single stream and a running total for several. With `maxOutput` at 10, the example then gives `TooLarge`, because 11 exceeds 10, whereas today it gives `Inflated` with 6 bytes.

Continuing must depend on two things: the body itself starts as gzip, and the unread input starts another member. Without the first condition, stray bytes after a zlib stream that happen to be 0x1f 0x8b would turn a body that is accepted today into a corrupt one. Zero padding or other trailing bytes after a gzip member fail the second condition, so they stay ignored.

A body can also be cut just after the first byte of the next member. I count a lone trailing 0x1f as the start of a member, so that this truncation ends in `Corrupt` too. The price is that a single stray 0x1f after a complete gzip body is no longer ignored, and I accept that because such a byte looks much more like a cut than like padding.

Tests should pin down two joined members, a second member cut in its trailer and after its first byte, and a second member with a damaged checksum. They should also cover a cap that only the combined output exceeds. On the accepting side, they need a gzip body followed by zero bytes and a zlib body followed by 0x1f 0x8b, both still `Inflated` with the data of the first stream.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace web {
 
@@ -10,6 +12,16 @@
 // 15 window bits plus 32: a zlib or a gzip header is recognised by itself; negative: none.
 constexpr int kWrappedWindowBits = 15 + 32;
 constexpr int kRawWindowBits = -15;
+
+// The bytes that open each member of a gzip body.
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unread input opens a gzip member. A lone first byte counts as well: the rest
+// of that member was cut off, and inflating it finds that out.
+bool atGzipMember(const z_stream& stream) {
+  const std::size_t known = std::min<std::size_t>(stream.avail_in, std::size(kGzipMagic));
+  return known > 0 && std::equal(kGzipMagic, kGzipMagic + known, stream.next_in);
+}
 } // namespace
 
 HttpInflater::Result HttpInflater::inflate(const QByteArray& compressed, int64_t maxOutput) {
@@ -36,6 +48,8 @@
   int64_t produced = 0;
   int status = Z_OK;
   Outcome outcome = Outcome::Corrupt;
+  // Only a gzip body can go on after the end of a stream, with a further member.
+  const bool gzip = atGzipMember(stream);
   for (;;) {
     if (produced >= out.size()) {
       if (produced > maxOutput) {
@@ -47,14 +61,21 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     stream.avail_out = uInt(out.size() - produced);
     status = ::inflate(&stream, Z_SYNC_FLUSH);
-    produced = int64_t(stream.total_out);
+    // Counted over all members: total_out starts again from zero with each one.
+    produced = int64_t(out.size()) - int64_t(stream.avail_out);
     if (produced > maxOutput) {
       outcome = Outcome::TooLarge;
       break;
     }
     if (status == Z_STREAM_END) {
-      outcome = Outcome::Inflated;
-      break;
+      // Anything but a further member, such as padding, is left unread.
+      if (!gzip || !atGzipMember(stream)) {
+        outcome = Outcome::Inflated;
+        break;
+      }
+      // The body is whole only with its last member: a bad one further on fails it all.
+      if (inflateReset(&stream) != Z_OK) break;
+      continue;
     }
     // Out of input without the end of the stream: the body was cut short.
     if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) break;
